Listing what a recorded run changed gets disproportionately slow as the run grows. For every value written or deleted, the whole list of restoring changes is searched for the old data. Joining the continued lines of a long value also moves the rest of its text once per continuation. Previews and drift checks go through this code, so a run that touches thousands of values, or one large binary value, should not stall them. The cost should grow roughly in step with the size of the run and its data. The rows and their texts, including case-insensitive matching of names, must stay exactly as they are.

ChangeRows produces one row per recorded change, and for kSetValue and kDeleteValue it needs the data that was stored before the run. It gets this from StoredBefore, which walks changes.restore from the start until it meets a kSetValue with the same root, path and name. Nothing is kept between two calls, so each row begins the walk again.

That makes the work a product of two list lengths. If a run changes 2,000 values that all existed, restore holds 2,000 kSetValue entries and the walks visit 2,001,000 entries in total, since each entry is found once at its own position. If the 2,000 values are new, nothing matches and every walk goes to the end, which is at least 4,000,000 entries when restore has one entry per value. The drift check in cli/check.cpp uses both ChangeRows and ChangeLines, so it probably pays this more than once for the same run.

ValueDataText has the same problem within a single value. It takes the text after "@=" and then repeatedly finds a backslash, a line end and two blanks, and erases those five characters. Each erase shifts everything behind it, and each find starts again at index 0, so a long binary value is scanned and moved once per continued line. Short values hide this, but the cost grows with the square of the data length.

For the lookup I turn StoredBefore into a small class that reads restore once and keeps a std::map from place to RegChange. ChangeRows builds it before its loop and asks it with At for each value. Sorting restore, or walking made and restore side by side, would also avoid the repeated search, but both depend on how the two lists are ordered, and I do not want the rows to rest on that. An ordered map needs no hash for a compound key, and with 2,000 entries a lookup takes about a dozen comparisons. Creating a key or deleting one needs no old data, so those two cases stay as they are.

The map key has to match names the way the present comparison does. EqualsIgnoringCase treats names as equal but for the case of ASCII letters, so I fold a to z to upper case and leave every other byte alone. I avoid the locale-dependent toupper, because it could also fold accented ANSI letters and merge two names that are different today. For example, if restore sets "Size" under "Software\Demo" to a dword of 5 and the change names "size" under "SOFTWARE\demo", the stored text is dword:00000005 now and remains so. If restore has no kSetValue for that place, the text is "-" both before and after.

Two details keep the results identical. The present walk returns the first match, and emplace leaves an existing entry alone, so the first kSetValue for a place still wins if there are several. Only kSetValue entries go into the map, so a restoring kDeleteValue still means that the value was not there. The map holds pointers into restore rather than copies of the data. That is safe because the object is local to ChangeRows and changes outlives it.

For the data text I walk the line once and append each piece to the result. A piece ends at a line end, and when a backslash stands before that line end and two blanks follow it, the backslash is left out and reading goes on after the blanks. Otherwise the value is complete. With "hex:01,02,\", a line end and "  03,04" as the input, both the present code and the new loop give "hex:01,02,03,04". A value on a single line is copied in one append.

RegistryChangesText remains the source of the form, because writing the hex and quoted forms here would duplicate the rules of registry files. I also leave the search for "@=" as it is. Text with Unicode kept from a version 5.00 file comes back from RegistryChangesText as UTF-16LE, where that search probably does not find the value line. That is a question of which text is shown, not of cost, and it deserves its own change.

Tests should pin the results rather than time them. Useful cases are a restore entry that differs from the change only in letter case, names that differ only in an accented letter, the same value name under two roots, a value that was not there before, and binary data long enough to need several continued lines. The signatures of ChangeRows and ValueDataText do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "services/change_lines.h"
 
-#include "services/ansi_text.h"
+#include <map>
+#include <tuple>
 
 namespace corvandel {
 namespace {
@@ -10,13 +11,36 @@
 // What a place held before the run: the restore puts every changed value
 // back (or removes it) and recreates every removed tree with its values, so
 // a value it does not set was not there.
-std::optional<Stored> StoredBefore(const std::vector<RegChange>& restore, const RegChange& change) {
-  for (const RegChange& back : restore)
-    if (back.kind == RegChange::kSetValue && back.root == change.root && EqualsIgnoringCase(back.path, change.path) &&
-        EqualsIgnoringCase(back.name, change.name))
-      return Stored{back.type, back.data};
-  return std::nullopt;
-}
+// Reads the restore once and points into it, so it must not outlive it.
+class StoredBefore {
+ public:
+  explicit StoredBefore(const std::vector<RegChange>& restore) {
+    for (const RegChange& back : restore)
+      if (back.kind == RegChange::kSetValue) values_.emplace(PlaceOf(back), &back);  // the first one counts
+  }
+
+  std::optional<Stored> At(const RegChange& change) const {
+    const auto found = values_.find(PlaceOf(change));
+    if (found == values_.end()) return std::nullopt;
+    return Stored{found->second->type, found->second->data};
+  }
+
+ private:
+  using Place = std::tuple<RegKey, std::string, std::string>;  // root, folded path, folded name
+
+  // Registry names match but for the case of ASCII letters; every other byte
+  // stays as it is.
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  }
+  static Place PlaceOf(const RegChange& change) {
+    return Place(change.root, Folded(change.path), Folded(change.name));
+  }
+
+  std::map<Place, const RegChange*> values_;
+};
 
 // A line as the changes file shows it, but on one line: a control
 // character (possible in names and text) as \xHH.
@@ -36,6 +60,7 @@
 }  // namespace
 
 std::vector<ChangeRow> ChangeRows(const RecordedChanges& changes) {
+  const StoredBefore before(changes.restore);
   std::vector<ChangeRow> rows;
   for (const RegChange& change : changes.made) {
     const std::string key = RegistryKeyName(change.root, change.path);
@@ -43,11 +68,11 @@
       case RegChange::kCreateKey: rows.push_back({key, std::nullopt, "-", "key"}); break;
       case RegChange::kDeleteKey: rows.push_back({key, std::nullopt, "key", "-"}); break;
       case RegChange::kSetValue:
-        rows.push_back({key, change.name, ValueDataText(StoredBefore(changes.restore, change)),
+        rows.push_back({key, change.name, ValueDataText(before.At(change)),
                         ValueDataText(Stored{change.type, change.data})});
         break;
       case RegChange::kDeleteValue:
-        rows.push_back({key, change.name, ValueDataText(StoredBefore(changes.restore, change)), "-"});
+        rows.push_back({key, change.name, ValueDataText(before.At(change)), "-"});
         break;
     }
   }
@@ -61,9 +86,16 @@
   const std::string text = RegistryChangesText({{RegChange::kSetValue, reg::kCurrentUser, "", "", value->type,
                                                  value->data}},
                                                {});
-  std::string data = text.substr(text.find("@=") + 2);
-  for (std::size_t at; (at = data.find("\\\r\n  ")) != std::string::npos;) data.erase(at, 5);
-  return data.substr(0, data.find("\r\n"));
+  std::string data;
+  for (std::size_t at = text.find("@=") + 2;;) {
+    const std::size_t end = text.find("\r\n", at);
+    // A line goes on when it ends in a backslash and the next starts with two blanks.
+    const bool continued = end != std::string::npos && end > at && text[end - 1] == '\\' &&
+                           text.compare(end, 4, "\r\n  ") == 0;
+    if (!continued) return data.append(text, at, end - at);
+    data.append(text, at, end - 1 - at);
+    at = end + 4;
+  }
 }
 
 std::vector<std::string> ChangeLines(const RecordedChanges& changes) {
